The torn ribbon in the status icons does not look torn: both runs between the spools wiggle in the middle but stay connected. Draw each torn run with a visible gap so the fault can be recognised at a glance. The intact ribbon must keep its present look.

When `torn` is true, `Spools` draws each run as a single `drawPolyline` from x 30 to x 66. The zigzag between x 44 and 56 only moves the line up and down, so the stroke never stops. The comment calls this a break, but the result is a kinked band that still joins both spools, which is close to the intact shape. The upper run also dips to (52, 44), which brings it near the right spool's outline and muddies the glyph further.

The smallest remedy would be to drop the middle segment of each zigzag, from (48, 32) to (52, 44) in the upper run. The two remaining slanted pieces would then lie about 10 pixels apart between centre lines. The glyph pen is probably 7 pixels wide with round caps, so only about 3 pixels would stay clear, and the dip towards the right spool would remain. I prefer to end the halves at x 42 and x 54 and bend both ends out of the loop. With that pen the caps reach x 45.5 and x 50.5, which leaves a clear channel 5 pixels wide. Both runs need the same shape at a different height and with the opposite bend, so a small helper taking `y` and `flare` keeps them symmetrical.

For the upper run, the present polyline passes through (48, 32), so that point is white. With the new shape, the left half ends at (42, 31) and the right half starts at (54, 31), so (48, 32) keeps the badge colour. The lower run passes through (48, 52) today. Its halves will end at (42, 65) and (54, 65), and (48, 52) becomes clear as well. The spools end at x 40 and x 56 before stroke width, so they do not reach into the channel either.

The intact case returns before the torn drawing starts, so its two straight lines stay as they are. A test should render the torn glyph on a plain badge and check that the column at x 48 holds no white pixel. It should also check that the intact glyph still has white at (48, 38) and (48, 58).

@@ -91,6 +91,16 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// Draws one run of a torn ribbon as two loose halves. y is the height of the run, and flare is how
+// far the torn ends bend away from it, negative for upwards.
+void TornRun(QPainter& p, double y, double flare)
+{
+  // The round caps reach 3.5 pixels past the ends at x 42 and 54, so a channel 5 pixels wide stays
+  // clear between the halves.
+  p.drawPolyline(QPolygonF({{30, y}, {38, y}, {42, y + flare}}));
+  p.drawPolyline(QPolygonF({{54, y + flare}, {58, y}, {66, y}}));
+}
+
 void Spools(QPainter& p, bool torn)
 {
   p.drawEllipse(QPointF(30, 48), 10, 10);
@@ -101,9 +111,10 @@
     p.drawLine(QPointF(30, 58), QPointF(66, 58));
     return;
   }
-  // Each run gets a zigzag break between x 44 and 56.
-  p.drawPolyline(QPolygonF({{30, 38}, {44, 38}, {48, 32}, {52, 44}, {56, 38}, {66, 38}}));
-  p.drawPolyline(QPolygonF({{30, 58}, {44, 58}, {48, 52}, {52, 64}, {56, 58}, {66, 58}}));
+  // The torn ends bend out of the loop, up from the upper run and down from the lower one, which
+  // keeps them clear of the spools.
+  TornRun(p, 38, -7);
+  TornRun(p, 58, 7);
 }
 
 void Snowflake(QPainter& p)
